The damage tests write each damaged copy alone into its temporary folder. WavPack hybrid files and OptimFROG dual-stream files can have a correction file (.wvc or .ofc) beside them, and the analyzers read it from disk like any other input. No test gives them a damaged one. Please cover pairs: a damaged main file with a sound correction file, the reverse, and both damaged, as well as an empty correction file and one that holds another format's data. An undamaged WavPack hybrid pair copied to a temporary folder should also read exactly as the fixtures do.

The damage tests exist to show that any broken input is analysed to the end with sane output. At present `Damage` takes one original, asks `DamagedCopies` for its variants, and writes each variant into a `TempFile` named "damaged" plus the extension. That object is one file in a private folder, so whatever the analyzer looks for beside it is simply absent.

For two formats this leaves out a whole input. The WavPack header describes the hybrid mode's .wvc as lying beside the main file, and the OptimFROG header says the same of the .ofc in dual-stream mode. Both info structs carry a `correctionPath`, and both walk functions require it to be set. The bytes in that second file are as untrusted as those in the first, yet the damage loop never supplies them.

The foreign-file test comes closest, because its list contains `wavpack_hybrid.wv` and `wavpack_hybrid.wvc` from the fixture folder. There, however, the second file is intact and sits next to its proper partner. When the .wvc is named in that list, it is analysed as a main file, which is a different situation from being opened as a companion.

Take the byte-built seed of 600 bytes under ".ofr" as an example. One of its cut points is 300, so today the analyzer meets a 300-byte `damaged.ofr` in a folder with no `damaged.ofc`. With pairs, the same 300-byte copy is also analysed beside an intact 600-byte `damaged.ofc`. The full 600-byte main file is then analysed beside a 300-byte `damaged.ofc`, and finally both files are damaged together.

The WavPack fixture behaves in the same way. Today a flipped copy of `wavpack_hybrid.wv` is written as `damaged.wv` and any lookup of `damaged.wvc` finds nothing, so the damaged blocks are never combined with correction data. With the pair in place, the walk over the main file and the read of the companion happen in one analysis. A size from one file that is wrongly applied to the other could only show up there.

I need a way to place a second file in the folder that `TempFile` creates. Its interface offers only the path, and `fixture.h` serves many tests, so I prefer not to widen it. A small `CorrectionFile` class local to this test is enough: it takes the main file, swaps the extension after the last dot, writes the content, and deletes the file in its destructor. With "damaged.wv" and ".wvc" the result is "damaged.wvc", the same naming as the two fixtures.

Destruction order matters here. `TempFile` promises that its file is removed with the object, and it probably removes the folder as well, which would fail if another file were still inside. If `CorrectionFile` is declared after `TempFile`, C++ destroys it first and the folder is back to one file by then. I keep both objects inside one function, `AnalyzePair`, so that no test has to remember the order.

A correction file that could not be written would be a quiet failure, because the analysis would fall back to the lone main file and still look sane. The constructor therefore expects the stream to be good after it is closed and prints the path if it is not. An empty content vector is legitimate input: it writes zero bytes and leaves an empty file, which is one of the cases I want.

The cut points should be the same for lone files and for pairs. I move the call to `DamagedCopies`, with its sizes and its five flip seeds, into a helper named `Copies`, and `Damage` loops over the result. The arguments stay as they are, so the lone-file tests see exactly the same variants in the same order. For a 600-byte seed the last four cuts remain 200, 300, 471 and 567 bytes.

`DamagePair` then runs three loops: main copies with the sound correction file, the sound main file with correction copies, and both damaged by index. A full cross product would multiply the number of analyses for little gain, since the first two loops already isolate each side. The third loop stops at the shorter of the two lists, because I do not want to rely on the lists having equal length. Each trace says which side is damaged, with the copy's length in the first two loops and its index in the third, so a failing case can be found again.

Before damaging the WavPack pair, I want to know that the temporary copy is a faithful starting point. The test analyses the fixture in place and the copied pair, then compares the error text, the audio count, the first audio line and the duration. The `[WAVPACK]` test template shows the version, codec, rates and channels but no path, so the two lines should be identical. If the correction file contributes to the bit rate and the copy fails to supply it, the comparison shows a difference. I do not assert that a lone main file reads differently, because that depends on how the analyzer counts the bytes and still has to be checked.

OptimFROG has no fixture in these tests, so I use the same 600-byte "OFR " seed for both files of its pair. Whether those bytes lead the chunk walk as far as opening the .ofc is something I cannot promise; that still has to be checked against the walk itself. The case is cheap and deterministic in any event, and it becomes useful as soon as the analyzer looks for the companion before it judges the main file.

The remaining question is what happens when the companion is well formed but wrong, for example a FLAC file renamed to .wvc. The list of foreign files already holds suitable contents, so I lift it to a constant, `kForeignFiles`, and let both tests use it. The existing foreign-file test still visits the same six names in the same order. I place the new test ahead of `kAnalyzers`, because the comment on that table speaks of the last two tests, and this keeps it true. One of the six names is the right .wvc for the WavPack main file, which does no harm as a control.

For damaged and foreign pairs I expect only what the file's sanity check already demands. I do not pin whether a bad correction file leads to an error or to a line computed from the main file alone, since nothing in the headers settles that choice. The test should fix robustness here, and equality only for the undamaged pair, where the expected result is known. For the standard library, the file needs `<algorithm>` for `std::min`, `<cstdio>` for `std::remove` and `<fstream>` for the writer.

@@ -3,8 +3,11 @@
 // NaN in a line or the duration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,19 +68,72 @@
   return b;
 }
 
+// A correction file beside a main one: the same name in the same folder with its own extension, so
+// "damaged.wv" gets "damaged.wvc". Declare it after the TempFile, so that it is removed first.
+class CorrectionFile {
+ public:
+  CorrectionFile(const TempFile& mainFile, const std::string& extension, const Bytes& content)
+      : path_(mainFile.Path().substr(0, mainFile.Path().rfind('.')) + extension) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // A correction file that was never written would otherwise go unnoticed: the main file alone is
+    // valid input too.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~CorrectionFile() { std::remove(path_.c_str()); }
+  CorrectionFile(const CorrectionFile&) = delete;
+  CorrectionFile& operator=(const CorrectionFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Analyses a main file with a correction file beside it, both in a temporary folder.
+MediaInfo AnalyzePair(const Bytes& original, const std::string& extension, const Bytes& correction,
+                      const std::string& correctionExtension) {
+  TempFile file("damaged" + extension, original);
+  CorrectionFile beside(file, correctionExtension, correction);
+  return AnalyzeFile(file.Path());
+}
+
 class DamagedAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { UseAudioTestTemplates(); }
 
   // Cut where the headers end and past the detection's 40 bytes, and
   // damaged under several seeds.
-  static void Damage(const Bytes& original, const std::string& extension) {
+  static std::vector<Bytes> Copies(const Bytes& original, const std::string& extension) {
     // The last four cut points scale with the file. For a 600-byte seed they are 200, 300, 471 and
     // 567 bytes.
     const size_t n = original.size();
+    return DamagedCopies(original, "damaged" + extension,
+                         {40, 41, 48, 64, 77, 100, 256, 300, n / 3, n / 2, n - 129, n - 33}, 5);
+  }
+
+  // Damages the main file, then the correction file, then both at once.
+  static void DamagePair(const Bytes& original, const std::string& extension, const Bytes& correction,
+                         const std::string& correctionExtension) {
+    const std::vector<Bytes> mains = Copies(original, extension);
+    const std::vector<Bytes> corrections = Copies(correction, correctionExtension);
+    for (const Bytes& b : mains) {
+      ExpectSane(AnalyzePair(b, extension, correction, correctionExtension),
+                 "main file damaged, " + std::to_string(b.size()) + " bytes");
+    }
+    for (const Bytes& b : corrections) {
+      ExpectSane(AnalyzePair(original, extension, b, correctionExtension),
+                 "correction file damaged, " + std::to_string(b.size()) + " bytes");
+    }
+    for (size_t i = 0; i < std::min(mains.size(), corrections.size()); ++i) {
+      ExpectSane(AnalyzePair(mains[i], extension, corrections[i], correctionExtension),
+                 "both damaged, copy " + std::to_string(i));
+    }
+  }
+
+  // Damages a file that stands alone in its folder.
+  static void Damage(const Bytes& original, const std::string& extension) {
     size_t variant = 0;
-    for (const Bytes& b : DamagedCopies(original, "damaged" + extension,
-                                        {40, 41, 48, 64, 77, 100, 256, 300, n / 3, n / 2, n - 129, n - 33}, 5)) {
+    for (const Bytes& b : Copies(original, extension)) {
       // Each copy keeps the original's extension, so it is analysed under the same kind of file
       // name as the undamaged file.
       TempFile file("damaged" + extension, b);
@@ -127,6 +183,29 @@
   }
 }
 
+// The undamaged pair must read in a temporary folder as it does among the fixtures, so that the
+// damage starts from a faithful copy.
+TEST_F(DamagedAudioTest, WavPackCorrectionFile) {
+  const std::string path = FixturePath("audio/wavpack_hybrid.wv");
+  const Bytes original = ReadFile(path);
+  const Bytes correction = ReadFile(FixturePath("audio/wavpack_hybrid.wvc"));
+  ASSERT_GT(original.size(), 40u);
+  ASSERT_GT(correction.size(), 40u);
+  const MediaInfo expected = AnalyzeFile(path);
+  const MediaInfo copied = AnalyzePair(original, ".wv", correction, ".wvc");
+  EXPECT_STREQ(copied.errorText, expected.errorText);
+  EXPECT_EQ(copied.audioCount, expected.audioCount);
+  EXPECT_STREQ(copied.audioText[0], expected.audioText[0]);
+  EXPECT_DOUBLE_EQ(copied.duration, expected.duration);
+  DamagePair(original, ".wv", correction, ".wvc");
+}
+
+// No fixture exists for this pair, so both files start from the same byte-built header.
+TEST_F(DamagedAudioTest, OptimFrogCorrectionFile) {
+  const Bytes seed = Seed(std::string("OFR \x0f\x00\x00\x00", 8), 600);
+  DamagePair(seed, ".ofr", seed, ".ofc");
+}
+
 TEST_F(DamagedAudioTest, PublicFiles) {
   const char* files[] = {"taglib/mac-399.ape", "taglib/mac-390-hdr.ape", "music-metadata/monkeysaudio.ape",
                          "taglib/longloop.ape", "taglib/zerodiv.ape",    "taglib/click.mpc",
@@ -145,6 +224,23 @@
   }
 }
 
+// Fixtures that stand in for the wrong content, as main files and as correction files.
+constexpr const char* kForeignFiles[] = {"flac_cue_pictures.flac", "wavpack_hybrid.wv",  "wavpack_hybrid.wvc",
+                                         "tta_short.tta",          "au_pcm16_stereo.au", "midi_format1_named.mid"};
+
+// A sound main file beside a correction file that is empty or holds something else.
+TEST_F(DamagedAudioTest, ForeignCorrectionFiles) {
+  const Bytes wavPack = ReadFile(FixturePath("audio/wavpack_hybrid.wv"));
+  const Bytes optimFrog = Seed(std::string("OFR \x0f\x00\x00\x00", 8), 600);
+  ExpectSane(AnalyzePair(wavPack, ".wv", Bytes(), ".wvc"), "empty .wvc");
+  ExpectSane(AnalyzePair(optimFrog, ".ofr", Bytes(), ".ofc"), "empty .ofc");
+  for (const char* name : kForeignFiles) {
+    const Bytes foreign = ReadFile(FixturePath(std::string("audio/") + name));
+    ExpectSane(AnalyzePair(wavPack, ".wv", foreign, ".wvc"), std::string(name) + " as .wvc");
+    ExpectSane(AnalyzePair(optimFrog, ".ofr", foreign, ".ofc"), std::string(name) + " as .ofc");
+  }
+}
+
 // The format ids whose analyzers the last two tests force directly: ten in all.
 constexpr int32_t kAnalyzers[] = {format::kFlac,    format::kMonkeysAudio, format::kMusePack, format::kTta,
                                   format::kWavPack, format::kOptimFrog,    format::kMidi,     format::kSunAudio,
@@ -152,9 +248,7 @@
 
 // Every analyzer on every other format's file: what a wrong guess meets.
 TEST_F(DamagedAudioTest, ForeignFiles) {
-  const char* files[] = {"flac_cue_pictures.flac", "wavpack_hybrid.wv", "wavpack_hybrid.wvc", "tta_short.tta",
-                         "au_pcm16_stereo.au",           "midi_format1_named.mid"};
-  for (const char* name : files) {
+  for (const char* name : kForeignFiles) {
     for (size_t i = 0; i < sizeof kAnalyzers / sizeof kAnalyzers[0]; ++i) {
       // A fresh record for every pairing keeps one analyzer's output out of the next. formatId is
       // overwritten after MakeRecord, so Dispatch runs the chosen analyzer whatever the file
